A matching round can stall for good. Letters are drawn without checking that both lists have a template for them, so a drawn letter without one leaves its places empty. The round then never reaches the four matches it waits for.

Rounds should be dealt from letters that can be paired, and should last as many matches as they have pairs, whether fewer or more than four. A kind of round with no playable letter should be passed over, with capitals against capitals as the last resort. The tutorial hand should trace a real pair, and stay hidden when the board is empty.

The fault lies between two pieces of code that do not talk to each other. `SpawnRandomRound` shuffles the numbers 0 to 25 and gives slot `s` the letter `randomNum[s]`, whatever the lists contain. `SpwanThreeList` then returns silently when either list is too short or has an empty entry for that letter. Meanwhile `Next_Round` returns early while `match_Count < 4`. A slot that is skipped on one side of this arrangement is still waited for on the other.

An example shows the effect. Suppose `all_letter_Obj_prefab` has pictures only for letters 0 to 9, the capitals are complete, and the shuffled order begins 3, 17, 8, 21, 5, 0. In the round of capitals against pictures, slots 0 and 2 get letters 3 and 8, while 17 and 21 are rejected. Two pairs appear. After both are matched, `match_Count` is 2, the comparison with 4 still holds, and no call to `Check_round` follows. The child faces an empty board.

The first half of the solution is to draw a letter that fits the slot instead of accepting whatever the shuffle put there. For each slot I search `randomNum` from that slot onwards for the first letter that both chosen lists have, and swap it into place. In the example, slot 1 finds 8, slot 2 finds 5 and slot 3 finds 0, so the slots hold 3, 8, 5 and 0 and four pairs appear. Because the search never looks before the current slot, no letter can come twice in a round.

I prefer this to filtering the numbers before the shuffle. `randomNum` is a public member that holds all 26 numbers today, and swapping keeps it a full permutation. It also means that with complete lists the search stops at the slot itself every time. The shuffles and the random picks then happen in the same order as now, so a round with complete lists deals the same letters from the same random sequence.

The mixed round needs more care, because there the playable letters depend on which two lists a slot picks. The pick stays random for each pair, over the same six ordered choices in the same order. If no remaining letter fits the picked choice, I try the following choices in turn, wrapping round at the end. With pictures for just one letter, for instance, a second slot that picks capitals against pictures falls through to capitals against small letters. A slot stays empty only when no remaining letter fits any choice, and then the later slots cannot be filled either, so the loop can stop.

The second half is the length of the round. Even with better drawing, a picture list with three letters can give only three pairs. `Next_Round` therefore has to know how many pairs were dealt. The class has no member for that, and the header should not change for this. Testing whether `all_spwn_Obj` is empty looks tempting, but `Next_Round` runs from a delayed call, and two such calls pending at once could both find the board empty and end the round twice.

Instead I set `match_Count` when the round is dealt, to four minus the number of pairs. Four pairs give 0, exactly the present start. Three pairs give 1, so the third match brings the count to 4 and the round ends. `Next_Round` keeps its simple counting, and every delayed call still counts as one match.

The same formula covers boards with more than four places on each side. Five pairs give -1, so the round lasts five matches. Today the fourth match ends the round while a pair is still on the board, and the next deal spawns letters among the leftovers. The game is laid out as two columns of four, so this is probably rare, but it comes from the same mismatch. A negative value may surprise someone who reads `match_Count`, so the comment at the assignment explains it.

A deal of zero pairs must not touch `match_Count`, because there is nothing to match and a count of 4 would mean nothing. What matters is that such a deal is avoided in the first place. `Check_round` therefore asks beforehand whether the lists of the round share any letter. If capitals and small letters share none, `round_Count` moves from 1 to 2. If capitals and pictures share none, it moves on to 3, the mixed kind.

The mixed kind can also be impossible, when no letter occurs in two of the three lists. Nothing comes after it, so there I fall back on capitals against capitals, the pairing of the opening round. That pairing needs only the capital list, and since a match is what leads to a new round, the opening round must already have dealt at least one such letter. A `round_Count` of 0 still reaches the default branch of the switch, as it does now.

The tutorial hand is affected too. `HandDragTutorial` picks its two ends independently from all the places, so with a short opening round it could start or finish at a place without a letter. Even on a full board of four pairs, the two ends belong together in only one case out of four, and the hand demonstrates a wrong match in the rest. A hint that is wrong most of the time is a poor lesson for a child.

`SpwanThreeList` appends the left letter and then its partner to `all_spwn_Obj`, so two neighbouring entries form a pair. The hand can pick one pair and take its ends from the two letters, which stand on the places where they were spawned. This needs no search by id, but it turns the append order into something that other code relies on, so I note that next to the second append. When the board is empty the hand stays hidden, since there is no gesture worth showing.

I keep the check inside `SpwanThreeList` although the dealer now passes only letters that satisfy it. The function is public, and a direct call with an unsuitable letter should still spawn neither half. It can use the same predicate as the dealer, so the two cannot drift apart. Another limit disappears along the way: with more than 26 places the present loop reads past the end of `randomNum`, whereas the new search finds no letter at slot 26 and the deal ends there.

Tests should pin down the short deals first. With pictures for ten letters, round 2 should spawn eight objects, and with pictures for three letters it should spawn six, leave `match_Count` at 1 and start a new round after three matches. An empty picture list should take `Check_round` from 2 to 3 and still deal four pairs. With complete lists, `match_Count` should be 0 after a deal. For the hint, `startPos` and `endPos` should be the positions of two letters with the same `id`, and an empty board should leave the hand inactive.

@@ -4,13 +4,18 @@
  * sounds, while each letter handles its own press, drag and release. A release on the partner goes
  * through Jump, arrive and MatchComple to Next_Round; any other release erases the line in Delay.
  * Colliders are off from the release until one of these paths ends, because all letters draw with
- * the same line. Every fourth match starts a new round.
+ * the same line.
+ * A round is dealt only from letters that have a template on both sides, and it lasts as many
+ * matches as it has pairs. Template lists may therefore have gaps: a short list gives a short round
+ * at worst, and Check_round passes over a kind of round that has no letter to play.
  */
 #include "alphabet/LetterMatching.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "alphabet/AlphabetCommon.h"
 #include "platform/anim/tween.h"
@@ -25,7 +30,67 @@
 #include "shell/SoundManager.h"
 
 namespace {
+using Templates = SceneManagerLetterMaching::Templates;
+
+constexpr int kLetters = 26;
+constexpr int kRoundMatches = 4;  // the match_Count that ends a round
+constexpr int kMixedRound = 3;    // the round_Count of the mixed rounds, the last kind
+
 SceneManagerLetterMaching* game() { return SceneManagerLetterMaching::instence.get(); }
+
+// The lists that supply the two letters of a pair.
+struct Sides {
+  const Templates* left;
+  const Templates* right;
+};
+
+bool hasLetter(const Templates& list, int letter) {
+  const size_t i = static_cast<size_t>(letter);
+  return i < list.size() && list[i];
+}
+
+// A letter can be played only when both sides have a template for it.
+bool canPair(const Sides& sides, int letter) {
+  return hasLetter(*sides.left, letter) && hasLetter(*sides.right, letter);
+}
+
+// The ways in which a round may fill its two sides: just one for two lists, and all six ordered
+// choices of two different lists when there is a third.
+std::vector<Sides> sideChoices(const Templates& first, const Templates& second, const Templates* third) {
+  if (!third) return {Sides{&first, &second}};
+  return {Sides{&first, third},   Sides{&first, &second}, Sides{&second, third},
+          Sides{&second, &first}, Sides{third, &first},   Sides{third, &second}};
+}
+
+// Whether a round with these choices would have at least one pair.
+bool canDeal(const std::vector<Sides>& choices) {
+  for (int letter = 0; letter < kLetters; ++letter)
+    for (const Sides& sides : choices)
+      if (canPair(sides, letter)) return true;
+  return false;
+}
+
+// Brings the next letter that these sides can play to slot s of the shuffled order. Slots before s
+// are already dealt and stay as they are, so no letter is drawn twice. With complete lists the
+// letter at s itself fits and nothing moves.
+bool drawLetter(std::vector<int>& order, size_t s, const Sides& sides) {
+  if (s >= order.size()) return false;
+  const auto slot = order.begin() + static_cast<std::ptrdiff_t>(s);
+  const auto found = std::find_if(slot, order.end(), [&](int letter) { return canPair(sides, letter); });
+  if (found == order.end()) return false;
+  std::iter_swap(slot, found);
+  return true;
+}
+
+// Draws the letter for slot s with the picked choice, or with the next one that still has a letter
+// left. Returns the sides to spawn from, or null when no remaining letter can be played at all.
+const Sides* drawPair(std::vector<int>& order, size_t s, const std::vector<Sides>& choices, size_t pick) {
+  for (size_t k = 0; k < choices.size(); ++k) {
+    const Sides& sides = choices[(pick + k) % choices.size()];
+    if (drawLetter(order, s, sides)) return &sides;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- controller ----
@@ -43,7 +108,7 @@
 void SceneManagerLetterMaching::start() {
   if (SoundManager::instance) SoundManager::instance->PlayBackgroundMusic(2);
   // The opening round pairs capitals with capitals, which is why Check_round has no case for round
-  // 0.
+  // 0. Check_round comes back to this pairing only when no letter is in two of the lists.
   SpawnRandomRound(all_Caps_letter_prefab, all_Caps_letter_prefab, nullptr);
   invoke(&SceneManagerLetterMaching::HandDragTutorial, 1.f);
   if (FirebaseManager::instance) FirebaseManager::instance->LogEventSceneName();
@@ -56,36 +121,38 @@
 }
 
 // Both sides are shuffled separately, so partners rarely face each other. Slot s takes the letter
-// randomNum[s] from a fresh shuffle of 0 to 25, so no letter comes twice in a round. This needs at
-// most 26 positions on the shorter side.
+// randomNum[s] from a fresh shuffle of 0 to 25, after drawPair has moved a playable letter there.
+// The deal ends early when the playable letters run out, and the remaining positions stay empty.
 void SceneManagerLetterMaching::SpawnRandomRound(const Templates& first, const Templates& second,
                                                  const Templates* third) {
   kit::shuffleByKeys(left_side_All_Position);
   kit::shuffleByKeys(right_side_All_Position);
-  randomNum.resize(26);
+  randomNum.resize(kLetters);
   std::iota(randomNum.begin(), randomNum.end(), 0);
   kit::shuffleByKeys(randomNum);
-  const size_t pairs = std::min(left_side_All_Position.size(), right_side_All_Position.size());
-  for (size_t s = 0; s < pairs; ++s) {
-    if (!third) {
-      SpwanThreeList(first, second, static_cast<int>(s));
-      continue;
-    }
-    // All six ordered choices of two different lists out of three. The pick is made anew for each
-    // pair, so one round can mix them.
-    const Templates* lists[6][2] = {{&first, third},  {&first, &second}, {&second, third},
-                                    {&second, &first}, {third, &first},   {third, &second}};
-    int pick = pf::rnd::range(0, 6);
-    SpwanThreeList(*lists[pick][0], *lists[pick][1], static_cast<int>(s));
-  }
+  const std::vector<Sides> choices = sideChoices(first, second, third);
+  const size_t places = std::min(left_side_All_Position.size(), right_side_All_Position.size());
+  int dealt = 0;
+  for (size_t s = 0; s < places; ++s) {
+    // The pick is made anew for each pair, so one round can mix the lists.
+    const size_t pick = third ? static_cast<size_t>(pf::rnd::range(0, static_cast<int>(choices.size()))) : 0;
+    const Sides* sides = drawPair(randomNum, s, choices, pick);
+    if (!sides) break;
+    SpwanThreeList(*sides->left, *sides->right, static_cast<int>(s));
+    ++dealt;
+  }
+  // Next_Round ends the round when the count reaches kRoundMatches, so the count starts where the
+  // last dealt pair will bring it there: at 0 for four pairs, at 1 for three, at -1 for five. An
+  // empty deal has no match to count and leaves it alone.
+  if (dealt > 0) match_Count = kRoundMatches - dealt;
 }
 
 void SceneManagerLetterMaching::SpwanThreeList(const Templates& l1, const Templates& l2, int num) {
   const size_t s = static_cast<size_t>(num);
+  // Both templates are checked before either is spawned, so a letter cannot appear without its
+  // partner. SpawnRandomRound draws by the same rule, so this stops only a direct call.
+  if (!canPair(Sides{&l1, &l2}, randomNum[s])) return;
   const size_t letter = static_cast<size_t>(randomNum[s]);
-  // Both templates are checked before either is spawned, so a letter cannot appear without its
-  // partner.
-  if (letter >= l1.size() || letter >= l2.size() || !l1[letter] || !l2[letter]) return;
   pf::World& w = object().world();
   pf::Object* left = w.instantiate(*l1[letter], left_side_All_Position[s]->position(), pf::Quat::identity());
   all_spwn_Obj.emplace_back(left);
@@ -93,15 +160,19 @@
   // leaves.
   if (auto* item = left->get<LetterMatchObj>()) item->left_obj = true;
   pf::Object* right = w.instantiate(*l2[letter], right_side_All_Position[s]->position(), pf::Quat::identity());
+  // Directly after its partner: HandDragTutorial takes two neighbouring entries as a pair, and
+  // MatchComple removes both at once.
   all_spwn_Obj.emplace_back(right);
 }
 
 void SceneManagerLetterMaching::Next_Round() {
   match_Count += 1;
-  // A round is four matches, so the scene has to offer four positions on each side.
-  if (match_Count < 4) return;
-  // Stops at 3, so from the third finished round on, Check_round keeps using the mixed lists.
-  round_Count = std::min(round_Count + 1, 3);
+  // SpawnRandomRound chose the starting count to suit the number of pairs, so this is reached with
+  // the last pair of the round, however many there were.
+  if (match_Count < kRoundMatches) return;
+  // Stops at the mixed kind, so once the game has got there Check_round keeps using the mixed
+  // lists.
+  round_Count = std::min(round_Count + 1, kMixedRound);
   match_Count = 0;
   After_win();
   invoke(&SceneManagerLetterMaching::Check_round, 2.f);
@@ -116,30 +187,44 @@
 }
 
 void SceneManagerLetterMaching::Check_round() {
+  const Templates& capitals = all_Caps_letter_prefab;
+  const Templates& smalls = all_Small_letter_prefab;
+  const Templates& pictures = all_letter_Obj_prefab;
+  // A round without a pair could never be finished, so a kind whose lists share no letter is passed
+  // over. The second test also sees a round that the first one has just moved on.
+  if (round_Count == 1 && !canDeal(sideChoices(capitals, smalls, nullptr))) round_Count = 2;
+  if (round_Count == 2 && !canDeal(sideChoices(capitals, pictures, nullptr))) round_Count = kMixedRound;
   switch (round_Count) {
     case 1:
-      SpawnRandomRound(all_Caps_letter_prefab, all_Small_letter_prefab, nullptr);
+      SpawnRandomRound(capitals, smalls, nullptr);
       break;
     case 2:
-      SpawnRandomRound(all_Caps_letter_prefab, all_letter_Obj_prefab, nullptr);
+      SpawnRandomRound(capitals, pictures, nullptr);
       break;
     default:
-      SpawnRandomRound(all_Caps_letter_prefab, all_Small_letter_prefab, &all_letter_Obj_prefab);
+      // No kind follows the mixed one. When no letter is in two of the lists, capitals meet
+      // capitals again, which needs one list only.
+      if (canDeal(sideChoices(capitals, smalls, &pictures)))
+        SpawnRandomRound(capitals, smalls, &pictures);
+      else
+        SpawnRandomRound(capitals, capitals, nullptr);
       break;
   }
 }
 
 // Despite its name, isHandOn means the hint is over: dismissHint sets it on the first press. The
-// two ends are picked independently, so the hand shows the gesture and not which letters belong
-// together.
+// hand goes from a left letter on the board to its own partner, so it shows a match that the child
+// can copy, and it never points at a position that a short round left empty.
 void SceneManagerLetterMaching::HandDragTutorial() {
-  if (isHandOn || !handDrag || left_side_All_Position.empty() || right_side_All_Position.empty()) return;
-  auto* hand = handDrag->get<HandDrag>();
-  const auto& from = left_side_All_Position[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(left_side_All_Position.size())))];
-  const auto& to = right_side_All_Position[static_cast<size_t>(pf::rnd::range(0, static_cast<int>(right_side_All_Position.size())))];
-  if (hand && from && to) {
-    hand->startPos = from->position();
-    hand->endPos = to->position();
+  const size_t pairs = all_spwn_Obj.size() / 2;
+  if (isHandOn || !handDrag || pairs == 0) return;
+  // Entries 2k and 2k + 1 are the left and right letter of one pair, see SpwanThreeList.
+  const size_t pick = 2 * static_cast<size_t>(pf::rnd::range(0, static_cast<int>(pairs)));
+  const auto& from = all_spwn_Obj[pick];
+  const auto& to = all_spwn_Obj[pick + 1];
+  if (auto* hand = handDrag->get<HandDrag>(); hand && from && to) {
+    hand->startPos = from->transform().position();
+    hand->endPos = to->transform().position();
   }
   handDrag->setActive(true);
 }
